Let the add take file URIs as well as plain paths. Programs that hand over files often write them as file:///srv/videos/My%20Clips/a.avi. Today such text is looked up as if it were a file name, so the video is refused although it is there.

A file URI for a file or folder on this machine should add what it names, with its escapes decoded, and everything after that should use the plain path. An entry that really has the given text as its name still comes first. URIs that are malformed or name another host stay refused as they are now.

AddGivenPath passes the given text straight to ReadEntry, and whatever comes back in entry decides the rest. When entry.size is empty, the path is refused: the log gets a line unless entry.notFound is set, and SkipPath receives entry.error. No step in between considers that the text could be another spelling of a path. A file URI is exactly that, and it is common in text copied from file managers and in playlists.

On a POSIX system, file:///srv/videos/My%20Clips/a.avi is a legal relative name that starts with a directory called "file:". ReadEntry therefore most likely answers that nothing is there and sets notFound, so the refusal does not even reach the log. With the new lines, the same text fails its first lookup and becomes /srv/videos/My Clips/a.avi. That path is then looked up in its place. If the video exists, entry.size is set and the add goes on as it would for the plain path.

The conversion belongs in AddGivenPath because this is where a path as the user gave it is first examined. The program feeds the open dialog, drops, the command line and Add Folder through the same add, so one place serves them all. Converting in each front end would repeat the rules. Converting while the paths are being queued would decide before anyone has checked whether the literal name exists.

That order matters for compatibility. A relative name beginning with "file:" is unusual but valid on POSIX, and a path that is accepted today must not start to mean something else. So the text is looked up as given first, and the URI reading is tried only when entry.size is empty. I do not also require entry.notFound, because Windows may well report a name with this many colons and slashes as invalid rather than as missing. For ordinary paths that fail, the extra cost is a comparison with the prefix and no second lookup.

The parsing goes into PathOfFileUri, a local function that returns an optional path. It accepts the scheme in any letter case, since URI schemes ignore case. It takes both the form with an authority, file:///srv/a.avi, and the short form file:/srv/a.avi. What remains has to begin with a slash, so file:a.avi yields nothing, and that text is refused as before.

The host needs a decision. An empty host and localhost both mean this machine, so they are accepted. Any other host yields no path. On Windows, a URI such as file://server/share/a.avi could be turned into a network path, but on POSIX there is no equivalent, and dropping the host would open an unrelated local file. Refusing other hosts in both styles keeps the rule simple: the URI has to name something on this machine.

Escapes are decoded byte by byte, which gives UTF-8 names back as the URI encoded them. A percent sign without two hexadecimal digits after it makes the whole URI unusable. For example, file:///srv/100%.avi has a dot where the first digit should be, so DecodeEscapes returns nullopt, and the text is refused with the reason from its first lookup. Guessing that the percent sign was meant literally would make some names work and others decode to something unexpected.

Two decoded values are refused as well. %00 would put a NUL into the path after the given text has already been examined, and the system would read the name only up to that byte. %2F would turn a character inside a name into a separator, so the path would point into a different folder. Neither byte can be part of a file name, so nothing useful is lost. An unescaped "#" or "?" is kept as part of the name, because programs that write these URIs carelessly leave them bare, and a query or a fragment means nothing for a local video.

Windows needs two more steps. In file:///C:/Videos/a.avi, the part after the empty host is /C:/Videos/a.avi, so the slash in front of the drive has to go, and the remaining slashes become backslashes. The result is C:\Videos\a.avi. PathOfFileUri takes a PathStyle, as FolderPart does, and AddGivenPath passes kNativePathStyle. The backslash form also matters for duplicates, because the list finds a row by comparing source paths exactly.

Once the URI has been read, path itself is replaced and entry is filled again, so everything below works with the plain path. This is something callers will notice: the row, the log line and any kept result carry /srv/videos/My Clips/a.avi instead of the URI. The same holds when the decoded path does not exist or cannot be read, and entry.error then describes that second lookup. I prefer this to reporting the URI, since the message then names the place that was actually checked. entry can no longer be const, but nothing else about its use changes.

One case keeps the text as given. The refusal with "the list cannot change during a run" comes before the lookup, so a URI handed over at that moment is reported unchanged. Looking at the disk just to prettify a path that will be refused anyway is not worthwhile.

Tests should pin down an escaped space, the localhost and single-slash forms, an upper-case scheme, and a folder given by URI. They should also add the same video once as a path and once as a URI, and expect AlreadyListed for the second. On the refusing side I want a foreign host, a broken escape, %00 and %2F, each with the given text still in the result. On POSIX, a relative directory really called "file:" with a video inside shows that the literal name wins.

@@ -1,5 +1,9 @@
-// Adding paths to the list, in steps (see add_session.h).
-
+// Adding paths to the list, in steps (see add_session.h). A given path may
+// also be written as a file URI ("file:///srv/videos/My%20Clips/a.avi").
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "conversion_engine.h"
@@ -15,8 +19,49 @@
 // Items between two looks at the clock: each is a file's status at most.
 constexpr std::size_t kItemsPerClockRead = 64;
 
+// How a file URI starts, and the host that means this machine (as none does).
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether text starts with prefix (in lower case), whatever text's ASCII case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each %XX as its byte; nullopt when an escape is malformed or
+// stands for a byte that no file name holds (NUL, "/").
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return std::nullopt;
+            i += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 // 40000 as "40,000".
@@ -24,6 +69,28 @@
     std::string digits = std::to_string(value);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
     return digits;
+}
+
+// The path that a file URI of this machine names; nullopt for any other text.
+// A bare "?" or "#" is taken as part of the name.
+std::optional<std::string> PathOfFileUri(std::string_view uri, PathStyle style) {
+    if (!StartsWithNoCase(uri, kFileScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        const bool local = host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
+        if (!host.empty() && !local) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::optional<std::string> path = DecodeEscapes(rest);
+    if (path && style == PathStyle::Windows) {
+        // "/C:/Videos" is C:\Videos.
+        if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return path;
 }
 
 }  // namespace
@@ -112,7 +179,14 @@
         SkipPath(std::move(path), "the list cannot change during a run");
         return;
     }
-    const EntryInfo entry = ReadEntry(path);
+    EntryInfo entry = ReadEntry(path);
+    if (!entry.size) {
+        // Only now: an entry that really has such a name comes first.
+        if (std::optional<std::string> named = PathOfFileUri(path, kNativePathStyle)) {
+            path = std::move(*named);
+            entry = ReadEntry(path);
+        }
+    }
     if (!entry.size) {
         if (!entry.notFound) Log(Quoted(path) + ": not added: " + entry.error);
         SkipPath(std::move(path), entry.error);
